The ground wave does its per-frame arithmetic on plain signed words: squared distances, squared ring limits, push strength, amplitude and radius. An object far enough from the centre overflows the squared distance. That is undefined behaviour in C++, so the compiler decides whether the object is pushed or hit. These sums and products, and the turn radius worked out at collection, should have defined results that wrap to 32 bits as on the game's processor. The step should also state its rules for moving vertices, pushing objects and hitting objects separately and readably. Results that do not overflow must stay as they are.

The step compares squared distances with squared limits. It derives `inner` and `outer` from the radius and half the band width, squares them, and uses the results for the vertices and again for the objects. For each object it subtracts the centre from the position, squares the three differences and adds them into `dist`. All of this is done on `s32`.

The weak point is the size of those squares. The largest `s32` is 2147483647, and 46341 squared is already 2147488281. So a single axis difference of 46341 overflows, and smaller differences on several axes overflow together in the sum. `game_object` keeps its position as `s32`, while the centre is three `s16` values, so nothing in the types rules out such a difference. Level coordinates probably stay within 16 bits, but two 16-bit coordinates can still lie up to 65535 apart.

On the game's processor an overflowing product keeps its low 32 bits. In C++ a signed overflow is undefined, and a compiler may assume, for example, that `d[0] * d[0]` is never negative. The two comparisons in the push test read `dist` in different ways, once signed against `outer_sq` and once as `u32` against the square of `travelled`, so such an assumption can change who is pushed. If the build asks the compiler for wrapping arithmetic, the results are already the wrapped ones, but that still has to be checked, and the source should not rest on a build option.

Two worked cases make this concrete. Take a start radius of 100, a radius of 500 and a band width of 100, so half the band is 50. Then `inner_sq` is 202500, `outer_sq` is 302500 and the squared travel is 160000. An object at offset (300, 0, 300) has a squared distance of 180000. It is below 302500 and above 160000, so it is pushed when the push flag is set, but it is not above 202500, so it is not hit. Nothing overflows here, and the new lines give the same answer.

Now put an object at offset (50000, 0, 0). The true square is 2500000000, which does not fit in an `s32`, so the language gives the present expression no value at all. With wrapping, the value is -1794967296. That is below `outer_sq`, and read as `u32` it is 2500000000, which is above 160000, so the object is pushed. It is not hit, because -1794967296 is not above 202500. The new lines always give this answer.

A push on an object 50000 units away looks odd, and computing the distance in 64 bits would avoid it. I decide against that. The neighbouring `guest_udiv` call already follows the rule that arithmetic gives the processor's result even where that result is strange, and a wider distance would change who gets pushed compared with the game. The aim is a defined result equal to the processor's, so I keep the wrap and make it explicit.

The means are four small helpers, `wrapped_sum`, `wrapped_difference`, `wrapped_product` and `wrapped_square`. They compute on `u32`, where overflow is defined, and convert back to `s32`. Casting inside each expression would also work, but the distance alone needs three differences, three squares and two sums, and that many casts would bury the formula. It would also be easy to miss one.

Simply replacing the operators would leave `objects_pass` harder to read than it is. It already mixes the list walk, two range tests, a stack frame for the direction and the filling of a damage message, and it takes two bare squared limits as parameters. So I give the ring a type of its own. `wave_ring` holds the inner, outer and travelled squares, and `ring_of_step` fills it once per step. Its `moves`, `hits` and `pushes` functions each state one rule.

Those three functions must keep the signedness of the present comparisons exactly. An entry's `distance()` is a `u32`, and the vertex test casts both limits to `u32`. The hit test is signed on both sides. The push test is signed against the outer limit and unsigned against the squared travel. Making them uniform would look tidier, but it would change the answers for wrapped values, such as the object at 50000, so `moves` takes a `u32` and the other two take an `s32`.

With the tests named, the rest of the step separates naturally. `vertices_pass` writes the heights, `push_from_centre` owns the `push_frame` and the call to `object_push`, and `hit_in_ring` fills the damage message and posts it. The push comes before the hit, as now, and the frame is still released before the hit is posted, because it ends with `push_from_centre`. The charges of 10 per vertex and 24 per object stay as they are, and the parameter block's flags are still read for each object and `hit_word` for each push and each hit.

The step itself then shows its order: amplitude, ring, vertices, objects, radius. The radius must still grow last, and it is read again from the record after the objects have been handled, as it is today. The squared travel is now taken before the vertices are written instead of after. Between those two points only vertex heights are stored, so the radius and the start radius are the same at either moment.

Some other sums get the same treatment. The amplitude grows by its step or shrinks by half of it, the radius grows by `growth()`, and collection adds a third of the travel to the start radius. All of these take values that come from the parameter block, and only an extreme block could overflow them. The push multiplies each normalised component by a strength of at most 4095 << 7, which is 524160. With components up to 4096, probably the scale of the normalised vector, the product is 2146959360 and just fits, but nothing in these lines guarantees that scale, so I use `wrapped_product` there too.

One existing behaviour deserves a mention because it is easy to "fix" by accident. When half the band is wider than the radius, `inner` is negative, and its square is a positive limit. With a radius of 100 and a half width of 150, `inner` is -50 and `inner_sq` is 2500, so anything within 50 units of the centre is left out of the band. `wrapped_square` gives the same 2500, and I leave the rule alone.

A test should pin the boundaries with the first set of numbers. An object at distance 400 is not pushed and one at 401 is. One at 450 is not hit and one at 451 is. One at 550 gets neither. It should also place an object 50000 units away on one axis and expect a push without a hit, which fixes the wrapped result. Another useful case is an offset of 65536, whose square wraps to 0 and must give neither a push nor a hit. Callers pass the same arguments as before to the collect and step routines, so nothing outside has to change.

@@ -28,11 +28,54 @@
     return guest_udiv(a, b).quot;
 }
 
+// The game's words wrap: a sum, a difference or a product keeps its low 32 bits. Signed overflow is
+// undefined in C++, so the wave's arithmetic is done on u32 and read back as s32.
+s32 wrapped_sum(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+s32 wrapped_difference(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
+s32 wrapped_product(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+s32 wrapped_square(s32 a) { return wrapped_product(a, a); }
+
 // Blocks are freed in the order listed and a 0 is skipped, so a caller can pass arrays that may
 // already be gone.
 void release_all(guest_context& ctx, std::initializer_list<u32> blocks) {
     for (u32 b : blocks)
         if (b != 0) call<heap_free>(ctx, b);
+}
+
+// The squared limits of one step's ring. The signs of the comparisons matter once a square has
+// wrapped, so each test keeps its own.
+struct wave_ring {
+    s32 inner_sq, outer_sq;  // the band: the radius less and plus half the band's width
+    s32 travelled_sq;        // what the radius has grown by since the start
+
+    bool moves(u32 distance_sq) const { return (u32)inner_sq < distance_sq && distance_sq < (u32)outer_sq; }
+    bool hits(s32 distance_sq) const { return inner_sq < distance_sq && distance_sq < outer_sq; }
+    // The push reaches further in than the hit ring. With a start radius of 100, a radius of 500
+    // and a half width of 50, objects between 400 and 550 are pushed, but those between 450 and 550
+    // are hit. The strict comparison also leaves out an object exactly at the centre, which would
+    // have no direction to normalise.
+    bool pushes(s32 distance_sq) const {
+        return distance_sq < outer_sq && (u32)travelled_sq < (u32)distance_sq;
+    }
+};
+
+wave_ring ring_of_step(const nearby_cells_record& r, const nearby_cells_params& p) {
+    const s32 radius = r.radius(), half = (s32)(p.band_width() >> 1);
+    return {.inner_sq = wrapped_square(wrapped_difference(radius, half)),
+            .outer_sq = wrapped_square(wrapped_sum(radius, half)),
+            .travelled_sq = wrapped_square(wrapped_difference(radius, p.start_radius()))};
+}
+
+// Sets every gathered vertex from its saved height. The entry's distance is compared with squared
+// limits, so it must itself be a square. A vertex outside the band is written back to its saved
+// height, which levels the ground again behind the wave.
+void vertices_pass(guest_context& ctx, const nearby_cells_record& r, const wave_ring& ring, s32 lift) {
+    for (s32 i = 0; i < r.count(); ++i) {
+        charge(ctx, 10);
+        const nearby_cells_entry e = r.entry((u32)i);
+        const s32 saved = (s32)guest_read32(ctx, r.saved_y() + 4 * (u32)i);
+        map_vertex(ctx, e.vertex()).set_y((s16)(ring.moves(e.distance()) ? wrapped_difference(saved, lift) : saved));
+    }
 }
 
 // The direction to normalise, in a frame of its own.
@@ -42,49 +85,50 @@
     using guest_record::guest_record;
 };
 
+// Pushes an object along d, its offset from the centre.
+void push_from_centre(guest_context& ctx, const nearby_cells_params& p, const game_object& o, const s32 (&d)[3]) {
+    guest_frame_of<push_frame> frame(ctx);
+    const long_vector v = frame->direction();
+    for (u32 i = 0; i < 3; ++i) v.set_v(i, d[i]);
+    call<vector_normalize_scaled>(ctx, v, v);
+    // One parameter word serves twice: masked bits give the push strength here and its low 16 bits
+    // give the damage of a hit. The direction is normalised with its height included but pushed
+    // with y at 0, so an object well above or below the centre is pushed less.
+    const s32 s = (s32)((p.hit_word() & push_strength_mask) << push_strength_shift);
+    call<object_push>(ctx, o, wrapped_product(v.x(), s), 0, wrapped_product(v.z(), s), push_lock, 0);
+}
+
+void hit_in_ring(guest_context& ctx, const nearby_cells_params& p, const game_object& o) {
+    const damage_message m = hit_damage_message(ctx);
+    m.set_flags(0);
+    // Two 16-bit coordinates share the word, x in the low half and y in the high half: x 5 and y 2
+    // give 0x00020005.
+    m.set_impact_xy((u32)(u16)o.position(0) | (u32)(u16)o.position(1) << 16);
+    m.set_impact_z((u16)o.position(2));
+    m.set_info(hit_info);
+    m.set_damage((u16)p.hit_word());
+    m.set_damage_class(0);
+    call<object_post_hit>(ctx, current_object(ctx), o, m);
+}
+
 // Walks the object list once, comparing squared distances from the centre with squared limits, so
 // no root is needed. The push and the hit are tested separately, so one object can get both in the
 // same step.
-void objects_pass(guest_context& ctx, const nearby_cells_record& r, const nearby_cells_params& p, s32 inner_sq,
-                  s32 outer_sq) {
+void objects_pass(guest_context& ctx, const nearby_cells_record& r, const nearby_cells_params& p,
+                  const wave_ring& ring) {
     const u32 sentinel = object_list(ctx).at, player = player_object(ctx);
     const s32 centre[3] = {r.centre(0), r.centre(1), r.centre(2)};
-    const s32 travelled = r.radius() - p.start_radius();
     // The link to the next object is read after the push and hit calls, so those must leave the
     // object's list link readable.
     for (u32 at = object_list(ctx).next(); at != sentinel; at = game_object(ctx, at).next()) {
         charge(ctx, 24);
         if ((p.flags() & nearby_cells_bits::player_only) && at != player) continue;
         const game_object o(ctx, at);
-        const s32 d[3] = {o.position(0) - centre[0], o.position(1) - centre[1], o.position(2) - centre[2]};
-        const s32 dist = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        // The push reaches further in than the hit ring. With a start radius of 100, a radius of
-        // 500 and a half width of 50, objects between 400 and 550 are pushed, but those between
-        // 450 and 550 are hit. The strict comparison also leaves out an object exactly at the
-        // centre, which would have no direction to normalise.
-        if ((p.flags() & nearby_cells_bits::push) && dist < outer_sq && (u32)(travelled * travelled) < (u32)dist) {
-            guest_frame_of<push_frame> frame(ctx);
-            const long_vector v = frame->direction();
-            for (u32 i = 0; i < 3; ++i) v.set_v(i, d[i]);
-            call<vector_normalize_scaled>(ctx, v, v);
-            // One parameter word serves twice: masked bits give the push strength here and its low
-            // 16 bits give the damage below. The direction is normalised with its height included
-            // but pushed with y at 0, so an object well above or below the centre is pushed less.
-            const s32 s = (s32)((p.hit_word() & push_strength_mask) << push_strength_shift);
-            call<object_push>(ctx, o, v.x() * s, 0, v.z() * s, push_lock, 0);
-        }
-        if (inner_sq < dist && dist < outer_sq) {
-            const damage_message m = hit_damage_message(ctx);
-            m.set_flags(0);
-            // Two 16-bit coordinates share the word, x in the low half and y in the high half: x 5
-            // and y 2 give 0x00020005.
-            m.set_impact_xy((u32)(u16)o.position(0) | (u32)(u16)o.position(1) << 16);
-            m.set_impact_z((u16)o.position(2));
-            m.set_info(hit_info);
-            m.set_damage((u16)p.hit_word());
-            m.set_damage_class(0);
-            call<object_post_hit>(ctx, current_object(ctx), o, m);
-        }
+        const s32 d[3] = {wrapped_difference(o.position(0), centre[0]), wrapped_difference(o.position(1), centre[1]),
+                          wrapped_difference(o.position(2), centre[2])};
+        const s32 dist = wrapped_sum(wrapped_sum(wrapped_square(d[0]), wrapped_square(d[1])), wrapped_square(d[2]));
+        if ((p.flags() & nearby_cells_bits::push) && ring.pushes(dist)) push_from_centre(ctx, p, o, d);
+        if (ring.hits(dist)) hit_in_ring(ctx, p, o);
     }
 }
 
@@ -163,7 +207,7 @@
     const u32 travel = p.end_radius() - (u32)p.start_radius();
     const u32 q = params_quotient(travel, 3 * (u32)p.growth(), "the growth");
     r.set_amplitude_step((s32)params_quotient(p.peak(), q, "the travel in thirds of growth steps"));
-    r.set_turn_radius(p.start_radius() + (s32)(travel / 3));
+    r.set_turn_radius(wrapped_sum(p.start_radius(), (s32)(travel / 3)));
     r.set_params(p.at);
     return record;
 }
@@ -181,27 +225,15 @@
     // The rise covers the first third of the travel and the fall the other two, so the fall uses
     // half the step to bring the amplitude back near 0.
     if (r.radius() > r.turn_radius())
-        r.set_amplitude(r.amplitude() - (r.amplitude_step() >> 1));
+        r.set_amplitude(wrapped_difference(r.amplitude(), r.amplitude_step() >> 1));
     else
-        r.set_amplitude(r.amplitude() + r.amplitude_step());
-    const s32 half = (s32)(p.band_width() >> 1);
-    const s32 inner = r.radius() - half, outer = r.radius() + half;
-    const s32 inner_sq = inner * inner, outer_sq = outer * outer;
-    const s32 lift = r.amplitude() >> amplitude_shift;
-    for (s32 i = 0; i < r.count(); ++i) {
-        charge(ctx, 10);
-        const nearby_cells_entry e = r.entry((u32)i);
-        const s32 saved = (s32)guest_read32(ctx, r.saved_y() + 4 * (u32)i);
-        // The entry's distance is compared with squared limits, so it must itself be a square. A
-        // vertex outside the band is written back to its saved height, which levels the ground
-        // again behind the wave.
-        const bool in_band = (u32)inner_sq < e.distance() && e.distance() < (u32)outer_sq;
-        map_vertex(ctx, e.vertex()).set_y((s16)(in_band ? saved - lift : saved));
-    }
-    objects_pass(ctx, r, p, inner_sq, outer_sq);
+        r.set_amplitude(wrapped_sum(r.amplitude(), r.amplitude_step()));
+    const wave_ring ring = ring_of_step(r, p);
+    vertices_pass(ctx, r, ring, r.amplitude() >> amplitude_shift);
+    objects_pass(ctx, r, p, ring);
     // The radius grows last, so the vertices and the objects of one step are tested against the
     // same ring.
-    r.set_radius(r.radius() + p.growth());
+    r.set_radius(wrapped_sum(r.radius(), p.growth()));
 }
 
 void nearby_cells_free(guest_context& ctx, const nearby_cells_record& r) {
